Opening or refreshing the 3D view with a camera reset applies a fixed zoom, whatever the shape of the frame or window. A long slab in a narrow window runs off both sides, and labels placed outside the boxes are not considered.

A reset should bring the boxes, arrows and labels into view as closely as the window allows. That framing should follow window resizes until the user moves the camera.

Standard views are missing too: Home should give the starting south-west view, Page Up the view from above, and the arrow keys the side elevations, each framed the same way.

The reset in `show_scene` does two things. It calls `renderer_->ResetCamera()` and then `Zoom(1.4)` on the active camera, and the comment there gives the reason: the reset fits the bounding sphere, and a flat slab frame fills only part of it. The factor of 1.4 is therefore a guess about the typical shape of a frame. It takes no account of the window's proportions, of the viewing direction or of the labels.

A long slab shows where the guess fails. Take one of 50 by 5 m, centred on the origin and ignoring its thickness, in a square window with the constructor's direction from (-1, -1.6, 1.2). The sphere's radius is about 25.1 m. As I know VTK, `ResetCamera` sets the view angle to 30 degrees and stands the camera at radius / sin(15°), about 97 m away. `Zoom(1.4)` then narrows the angle to about 21.4 degrees.

At the depth of the nearer end corner, (-25, 2.5), that view reaches about 16.6 m to each side of its axis. The corner itself lies about 22.5 m from the axis, so it is drawn roughly 36 percent of a half-width beyond the edge. The far end is cut as well, by a smaller amount. A wide window hides this, because there the sphere is fitted to the height and the width has room to spare.

Labels make it worse. They are a 2D overlay, so their anchors probably do not count in the bounds that `ResetCamera` uses. A grid name standing outside the slab can then be cropped even when the slab itself fits. For the same reason, a scene that holds only labels gives the reset nothing to aim at.

Choosing a smaller factor than 1.4 would only move the failure to another shape and waste space everywhere else. Looping over `ResetCamera` and checking projected corners would work, but it needs a step size and a stopping rule. The exact answer is cheap, so I prefer to compute it.

The calculation treats the two directions across the view separately. If `slope` is the half-width of the view per metre of depth, a corner at `across` and `depth` is inside when its distance from the eye's axis is at most `slope` times its depth in front of the eye. Over all corners this reduces to the smallest `across + slope * depth` and the largest `across - slope * depth`. Their difference over twice the slope gives the nearest permitted eye depth, and their mean gives the eye's sideways position. Taking the farther back of the two directions satisfies both.

Eight corners are enough, because `extent_of` gathers everything into one axis-aligned box: both ends of each `SceneBox`, the label points, the texts that have an `at`, and the start and tip of each arrow. Whatever lies inside that box is inside the view once its corners are. The result is slightly looser than fitting each object by itself, but a slab frame is close to a box already, and only six numbers have to be kept for later. Texts without `at` belong to the view's edge and stay out of it.

A label needs room around its anchor, and that room is measured in pixels. `LabelLayer` therefore records the largest label picture of the scene, and `frame_scene` reduces each slope by that size plus 12 logical pixels on either side. In a 600 by 600 window at pixel ratio 1 with a widest label of 40 pixels, the usable share of the width is 1 - 64/600, about 0.893. For the 50 m slab the eye then stands about 133 m back instead of 97 m, and both extreme corners land at 0.893 of the half-width. The share never drops below one half, so in a tiny window a wide label may still be cut, but the model does not shrink to a dot.

A degenerate extent needs a guard. With a single label point, both directions give an eye depth equal to the point's own depth, which would put the camera on top of it. Keeping the eye at least 1 m in front of the nearest corner prevents that. An empty extent leaves the camera where it is, since there is nothing to frame. I set the view angle explicitly to 21.4 degrees, which matches what the zoom arrives at, so the perspective looks the same as today.

The window's proportions now matter, and a scene is probably often shown before its widget has its final size; the program also moves the view's widget into a `FullscreenWindow`. So a resize has to frame again, but not once the user has chosen a view. Watching the interactor style for the start of an interaction is the obvious signal, but a plain picking click starts one too. Comparing the camera's position, focal point and view-up with the values left by the last framing answers the real question directly. The check runs ahead of the base class in `event`, so the paint that follows the resize already has the right camera. Since the extent is taken on every `show_scene`, a refresh without a reset leaves the camera alone, and a later resize frames the scene as it then is.

The standard views follow from the same function, because framing works for any direction. Home reuses the constructor's direction through `kFirstView`. Page Up looks straight down and needs `up` along y, since z would be parallel to the line of sight. Down, Up, Left and Right look from the south, north, west and east, in line with the existing comment that calls negative x and negative y south-west. Arrow keys and Page Up avoid the letters VTK's interactor styles use for their own commands. A key held with Ctrl, Shift or Alt still goes to the base class, while the keypad modifier is let through because keypad arrows carry it.

One effect deserves mention. The focal point used to be the centre of the bounds, and it now lies on the view axis at the centre's depth, because the eye moves sideways to balance near and far ends. A drag therefore turns the scene about a point slightly off its centre. In the 50 m example the shift across the width of the view is about 1.6 m, which I accept for a picture that is balanced on screen. The direction and view-up survive a reset, so the view the user turned to is still kept.

The tests should use `widget_point`, which reports where a model point falls on the widget. A 50 by 5 m slab in a square window should have all its box corners and label points inside the widget, and again after resizing to a narrow shape. After a drag, a resize must leave the camera's direction as the user set it. Sending Page Up should put a point with larger x to the right and one with larger y higher up, and Home should bring back the same pixels as the first framing at the same size. A scene with one label and no boxes should place its point near the middle.

@@ -4,12 +4,14 @@
 // First: its thread-pool headers use the name Qt defines as the `emit` keyword.
 #include <vtkSMPTools.h>
 
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vtkActor.h>
@@ -27,6 +29,7 @@
 #include <vtkGlyph3D.h>
 #include <vtkImageData.h>
 #include <vtkInteractorStyleTrackballCamera.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkOrientationMarkerWidget.h>
@@ -55,6 +58,11 @@
 
 constexpr int kClickSlack = 3;  // pixels a press may move and still be a click, not a turn
 
+constexpr double kViewAngle = 21.4;   // degrees from the lower to the upper edge of a framed view
+constexpr double kFrameMargin = 12;   // logical pixels kept free around a framed scene
+constexpr double kLeastUsable = 0.5;  // share of a small view that labels and margins must leave
+constexpr double kNearestEye = 1.0;   // metres between the eye and the nearest corner of a framed scene
+
 void set_color(vtkTextProperty* p, const QColor& c) { p->SetColor(c.redF(), c.greenF(), c.blueF()); }
 
 QColor color_of(const double rgb[3]) {
@@ -97,6 +105,133 @@
   }
 }
 
+double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `from` moved by `distance` times `direction`.
+Point3 moved(const Point3& from, const Point3& direction, double distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// The axis-aligned box around what a scene draws at points of the model.
+class Extent {
+ public:
+  void add(const Point3& p) {
+    low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y), std::min(low_.z, p.z)};
+    high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y), std::max(high_.z, p.z)};
+  }
+  bool empty() const { return low_.x > high_.x; }
+  Point3 centre() const {
+    return {(low_.x + high_.x) / 2, (low_.y + high_.y) / 2, (low_.z + high_.z) / 2};
+  }
+  std::array<Point3, 8> corners() const {
+    std::array<Point3, 8> out;
+    for (std::size_t k = 0; k < out.size(); ++k)
+      out[k] = {(k & 1) ? high_.x : low_.x, (k & 2) ? high_.y : low_.y, (k & 4) ? high_.z : low_.z};
+    return out;
+  }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  Point3 low_{kNone, kNone, kNone};
+  Point3 high_{-kNone, -kNone, -kNone};
+};
+
+// Boxes, arrows and the points of labels; texts at the view's edge have no place in the model.
+Extent extent_of(const Scene3D& scene) {
+  Extent extent;
+  for (const SceneBox& box : scene.boxes) {
+    const auto& b = box.bounds;
+    extent.add({b[0], b[2], b[4]});
+    extent.add({b[1], b[3], b[5]});
+  }
+  for (const SceneLabels& set : scene.labels)
+    for (const Point3& p : set.points) extent.add(p);
+  for (const SceneText& text : scene.texts)
+    if (text.at) extent.add(*text.at);
+  for (const SceneArrows& arrows : scene.arrows) {
+    const double size = std::sqrt(dot(arrows.direction, arrows.direction));
+    const double scale = size > 0 ? arrows.length / size : 0.0;
+    for (const Point3& p : arrows.starts) {
+      extent.add(p);
+      extent.add(moved(p, arrows.direction, scale));
+    }
+  }
+  return extent;
+}
+
+// One direction across the view (sideways or upward). A corner is inside when it lies no farther
+// from the eye's axis than `slope` times its depth in front of the eye.
+struct FitAxis {
+  double slope;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double across, double depth) {
+    low = std::min(low, across + slope * depth);
+    high = std::max(high, across - slope * depth);
+  }
+  // The nearest depth the eye may stand at, and its place across the view.
+  double eye_depth() const { return (low - high) / (2 * slope); }
+  double eye_across() const { return (low + high) / 2; }
+};
+
+// Moves the camera, without turning it, to the nearest place that has the whole extent inside the
+// given slopes.
+void frame_extent(vtkCamera* camera, const Extent& extent, double slope_x, double slope_y) {
+  const double* d = camera->GetDirectionOfProjection();
+  const Point3 ahead{d[0], d[1], d[2]};
+  const double* v = camera->GetViewUp();
+  const Point3 sideways = cross(ahead, {v[0], v[1], v[2]});
+  const Point3 right = moved({}, sideways, 1 / std::sqrt(dot(sideways, sideways)));
+  const Point3 up = cross(right, ahead);
+  FitAxis across{slope_x}, upward{slope_y};
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Point3& corner : extent.corners()) {
+    const double depth = dot(corner, ahead);
+    across.add(dot(corner, right), depth);
+    upward.add(dot(corner, up), depth);
+    nearest = std::min(nearest, depth);
+  }
+  const double eye_depth = std::min({across.eye_depth(), upward.eye_depth(), nearest - kNearestEye});
+  const Point3 axis = moved(moved({}, right, across.eye_across()), up, upward.eye_across());
+  const Point3 eye = moved(axis, ahead, eye_depth);
+  // Turning goes about the focal point, so it lies as deep as the middle of the scene.
+  const Point3 focus = moved(axis, ahead, dot(extent.centre(), ahead));
+  camera->SetFocalPoint(focus.x, focus.y, focus.z);
+  camera->SetPosition(eye.x, eye.y, eye.z);
+  camera->SetViewAngle(kViewAngle);
+}
+
+// A direction to see the scene from, and the key that chooses it.
+struct StandardView {
+  Qt::Key key;
+  Point3 from;
+  Point3 up;
+};
+
+// Down on the slab from the south-west.
+constexpr StandardView kFirstView{Qt::Key_Home, {-1, -1.6, 1.2}, {0, 0, 1}};
+
+constexpr StandardView kStandardViews[] = {
+    kFirstView,
+    {Qt::Key_PageUp, {0, 0, 1}, {0, 1, 0}},  // from above, as on the plan: x to the right, y upward
+    {Qt::Key_Down, {0, -1, 0}, {0, 0, 1}},   // from the south
+    {Qt::Key_Up, {0, 1, 0}, {0, 0, 1}},      // from the north
+    {Qt::Key_Left, {-1, 0, 0}, {0, 0, 1}},   // from the west
+    {Qt::Key_Right, {1, 0, 0}, {0, 0, 1}},   // from the east
+};
+
+// Only turns the camera; framing the scene then finds its distance.
+void look_from(vtkCamera* camera, const StandardView& view) {
+  camera->SetFocalPoint(0, 0, 0);
+  camera->SetPosition(view.from.x, view.from.y, view.from.z);
+  camera->SetViewUp(view.up.x, view.up.y, view.up.z);
+}
+
 vtkSmartPointer<vtkTexture> texture_of(const QImage& page) {
   // VTK's images start at the bottom row.
   vtkNew<vtkImageData> image;
@@ -139,8 +274,10 @@
     for (std::size_t p = images.size(); p < pages_.size(); ++p) renderer_->RemoveActor2D(pages_[p].actor);
     pages_.resize(images.size());
     for (Page& page : pages_) page.labels.clear();
+    largest_ = QSize(0, 0);
     for (std::size_t k = 0; k < labels.size(); ++k) {
       const LabelSprite& sprite = sprites[k];
+      largest_ = largest_.expandedTo(sprite.source.size());
       if (!sprite.source.isEmpty()) pages_[static_cast<std::size_t>(sprite.page)].labels.push_back({anchors[k], sprite.source});
     }
     for (std::size_t p = 0; p < pages_.size(); ++p)
@@ -148,6 +285,8 @@
   }
 
   const QStringList& texts() const { return texts_; }
+  // The greatest width and the greatest height among the labels shown, in the screen's pixels.
+  QSize largest() const { return largest_; }
 
  private:
   struct Placed {
@@ -229,6 +368,7 @@
   double ratio_ = 0;
   std::vector<Page> pages_;
   QStringList texts_;
+  QSize largest_{0, 0};
 };
 
 class VtkSceneView final : public QVTKOpenGLNativeWidget, public Scene3DView, public Scene3DProbe {
@@ -242,11 +382,8 @@
     setRenderWindow(window_);
     window_->AddRenderer(renderer_);
     renderer_->SetBackground(0.32, 0.34, 0.43);
-    // Looking down on the slab from the south-west; later resets keep the direction the user chose.
-    vtkCamera* camera = renderer_->GetActiveCamera();
-    camera->SetFocalPoint(0, 0, 0);
-    camera->SetPosition(-1, -1.6, 1.2);
-    camera->SetViewUp(0, 0, 1);
+    // Later resets keep the direction the user chose.
+    look_from(renderer_->GetActiveCamera(), kFirstView);
     window_->GetInteractor()->SetInteractorStyle(style_);
     axes_widget_->SetOrientationMarker(axes_);
     axes_widget_->SetInteractor(window_->GetInteractor());
@@ -271,11 +408,8 @@
     edge_texts_.clear();
     for (const SceneText& text : scene.texts)
       if (!text.at) add_edge_text(text);
-    if (scene.reset_camera) {
-      renderer_->ResetCamera();
-      // The reset fits the bounding sphere; a flat slab frame fills only part of it.
-      renderer_->GetActiveCamera()->Zoom(1.4);
-    }
+    extent_ = extent_of(scene);
+    if (scene.reset_camera) frame_scene();
     render();
   }
 
@@ -355,6 +489,47 @@
       window_->Render();
     else
       update();
+  }
+
+  // Brings the whole scene into the view, seen in the camera's present direction. A label reaches
+  // half its size beyond its point, so the largest one sets how much of the view is left free.
+  void frame_scene() {
+    if (extent_.empty()) return;
+    const double view_width = std::max(width(), 1), view_height = std::max(height(), 1);
+    const double ratio = devicePixelRatioF();
+    const auto usable = [ratio](int label_pixels, double view_size) {
+      return std::max(1 - (label_pixels / ratio + 2 * kFrameMargin) / view_size, kLeastUsable);
+    };
+    const double slope = std::tan(vtkMath::RadiansFromDegrees(kViewAngle / 2));
+    const QSize label = labels_.largest();
+    frame_extent(renderer_->GetActiveCamera(), extent_,
+                 slope * view_width / view_height * usable(label.width(), view_width),
+                 slope * usable(label.height(), view_height));
+    renderer_->ResetCameraClippingRange();
+    framed_ = camera_place();
+  }
+
+  // Position, focal point and upward direction: what the user changes by moving the camera.
+  std::array<double, 9> camera_place() const {
+    vtkCamera* camera = renderer_->GetActiveCamera();
+    std::array<double, 9> place;
+    camera->GetPosition(place.data());
+    camera->GetFocalPoint(place.data() + 3);
+    camera->GetViewUp(place.data() + 6);
+    return place;
+  }
+
+  // Whether the key chose a standard view, which is then shown.
+  bool show_standard_view(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    for (const StandardView& view : kStandardViews) {
+      if (e.key() != view.key) continue;
+      look_from(renderer_->GetActiveCamera(), view);
+      frame_scene();
+      render();
+      return true;
+    }
+    return false;
   }
 
   // Every box is an actor of its own over one shared unit cube, placed and scaled to its bounds.
@@ -464,6 +639,10 @@
   // A click (a press and release at one place) picks; a drag turns the camera. The mouse is read
   // here, ahead of VTK's interactor, whose camera style holds the mouse while a button is down.
   bool event(QEvent* e) override {
+    // A framed scene stays framed in a view of another size until the user moves the camera. This
+    // comes ahead of the base class, whose repaint then uses the new framing.
+    if (e->type() == QEvent::Resize && framed_ && camera_place() == *framed_) frame_scene();
+    if (e->type() == QEvent::KeyPress && show_standard_view(*static_cast<QKeyEvent*>(e))) return true;
     const bool handled = QVTKOpenGLNativeWidget::event(e);
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(e);
@@ -505,6 +684,8 @@
   vtkNew<vtkShaderProperty> shader_property_;
   std::map<std::pair<QRgb, double>, BoxStyle> styles_;
   LabelLayer labels_;
+  Extent extent_;                                // of the scene shown
+  std::optional<std::array<double, 9>> framed_;  // the camera's place as the last framing left it
   std::vector<vtkSmartPointer<vtkActor>> glyphs_;
   std::size_t arrow_count_ = 0;
   std::vector<vtkSmartPointer<vtkTextActor>> edge_texts_;
